Numbers that do not fit an integer come out of a dataset field as wrong values, with no error. A Float field holding 3000000000 reads through asInteger as a negative number. A NaN, an infinity or a double beyond 64 bits has no defined result when it is read with asLargeInt, assigned to an Integer field with setAsDouble, or converted from a double variant for an Integer field, whether to store it or to search for it. These cases should raise the dataset's usual Error, because a silently wrong code or amount is worse than a refusal. Numbers that fit must behave as today.

The weakness sits wherever the file turns a double into an integer. asLargeInt returns qRound64(*d) for a held double, setAsDouble stores qint64(qRound64(v)) into an Integer field, and convert does the same with v.toDouble() for a double variant. None of the three looks at the value first. qRound64 has no way to report that its argument does not fit, and for NaN, an infinity or a magnitude beyond 64 bits its result is undefined. A plausible-looking integer can therefore come back, or be stored, where there was no integer at all.

asInteger adds a second loss of its own. It is just int(asLargeInt()), so a value that fits in 64 bits but not in an int is reduced modulo 2^32. If a field holds 3000000000, asLargeInt correctly gives 3000000000, and asInteger then returns -1294967296. This happens whether the value was held as an integer, a double or text, because the narrowing comes after all of those branches.

Raising Error is the right answer here, because these functions already do so for other input they cannot represent. The comment on asLargeInt says that the text "3.0" throws, and the one on convert says that "12.5" throws. Clamping to the nearest limit would avoid the undefined result, but it would still hand the caller a number that nobody entered, and a stored clamped value could later be posted as if it were real data. Returning 0 is worse still, since 0 is what blank text already reads as.

I want the range test in one helper, since three places need it and the bound is easy to get wrong. The helper reports success as a bool and passes the integer out through a reference, instead of throwing. That suits convert, which already collects failure in ok and builds its own message with the field name at the end, as it does for toLongLong(&ok). The two Field methods can throw for themselves with the existing wording "'%1' is not a valid integer value", using valueText for the number, as the String branch of setAsDouble already does.

The test has to come before qRound64, because checking the result afterwards would examine a value that is already meaningless. The limit is 2^63, which a double holds exactly, whereas the largest qint64 does not have an exact double. The lower bound is therefore inclusive and the upper bound exclusive: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. Doubles near that size are 1024 apart just below the limit, so rounding an accepted value cannot carry it over. Writing the condition as a negated conjunction makes NaN fail too, because every comparison with NaN is false.

For asInteger I prefer a round trip over named limits: narrow to int, then compare the result with the 64-bit value. The headers use std::span and <bit>, so this is C++20, where that narrowing is defined as modular and the comparison is exact. It needs no extra include. The call to asLargeInt stays first, so a double that does not even fit in 64 bits is already refused there, with the same message form.

Take 1e19 as an example for the 64-bit side. Today setAsDouble(1e19) on an Integer field passes it to qRound64 and hands whatever comes out to setCurrentValue. With the check in place, the helper returns false, the Error is raised before setCurrentValue is reached, and the buffered value of the field is left alone. A call with 2.5 still rounds to 3, because accepted values go through the same qRound64 as before.

The variant path has a wider reach than the other two, since Field::setVariant and locate probably both depend on convert. A double key of 1e19 against an Integer field would then raise "'1e+19' is not a valid value for field" followed by the field name, where today the search would run for an arbitrary number. A failed conversion already raises that same message for unreadable text, so callers meet no new kind of failure. Variants of other types keep going through their text.

Existing callers should not notice. The benchmark that calls setAsDouble passes values around 1234567.89, and the import code reads its amounts with asDouble, which I leave as it is. One small consequence is that an unrepresentable double given to setAsDouble on an Integer field is reported as a bad number before setCurrentValue gets to make any checks of its own. The comments on asLargeInt, setAsDouble and convert describe plain rounding, so they need to mention the refusal.

A test should pin both sides of each boundary. For asInteger that means 2147483647 and -2147483648 being returned and 2147483648 raising Error. For the 64-bit conversions it means -9223372036854775808.0 accepted, 9223372036854775808.0, NaN and both infinities refused, and 2.5 and -2.5 still giving 3 and -3. It is also worth checking that after a refused setAsDouble the field still shows its earlier value.

@@ -138,6 +138,18 @@
     return ok;
 }
 
+// Rounds half away from zero into out; false, with out untouched, when v is NaN, infinite or
+// outside the range of qint64.
+bool roundToInteger(double v, qint64& out) {
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive;
+    // NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        return false;
+    out = qRound64(v);
+    return true;
+}
+
 QString shortDateFormatQt() {
     // "dd/mm/yyyy" (the platform notation) to Qt's "dd/MM/yyyy" with the date separator.
     QString f = Regional::shortDateFormat();
@@ -204,14 +216,18 @@
     throw Error(QStringLiteral("Field '%1' cannot be read as a number").arg(name()));
 }
 
-// Doubles round with qRound64, half away from zero (2.5 gives 3, -2.5 gives -3); text must be a
-// plain integer after trimming, so "3.0" throws.
+// Doubles round half away from zero (2.5 gives 3, -2.5 gives -3), and one that is NaN, infinite or
+// beyond 64 bits throws; text must be a plain integer after trimming, so "3.0" throws.
 qint64 Field::asLargeInt() const {
     const Value& v = value();
     if (const qint64* i = std::get_if<qint64>(&v))
         return *i;
-    if (const double* d = std::get_if<double>(&v))
-        return qRound64(*d);
+    if (const double* d = std::get_if<double>(&v)) {
+        qint64 n = 0;
+        if (!roundToInteger(*d, n))
+            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(valueText(v)));
+        return n;
+    }
     if (const QString* s = std::get_if<QString>(&v)) {
         if (s->trimmed().isEmpty())
             return 0;
@@ -229,7 +245,13 @@
 }
 
 int Field::asInteger() const {
-    return int(asLargeInt());
+    // A value that changes when narrowed does not fit an int: 3000000000 throws instead of
+    // reading as a negative number.
+    const qint64 n = asLargeInt();
+    const int narrowed = int(n);
+    if (narrowed != n)
+        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(n));
+    return narrowed;
 }
 
 // Text is parsed with the regional short date format only; text that does not parse, and every
@@ -339,16 +361,21 @@
     }
 }
 
-// Integer fields round with qRound64, String fields get valueText's text for the double; Boolean
-// and the date types throw.
+// Integer fields round half away from zero and refuse a double that is NaN, infinite or beyond 64
+// bits; String fields get valueText's text for the double; Boolean and the date types throw.
 void Field::setAsDouble(double v) {
     switch (type()) {
     case FieldType::Float:
         table_->setCurrentValue(index_, v);
         return;
-    case FieldType::Integer:
-        table_->setCurrentValue(index_, qint64(qRound64(v)));
-        return;
+    case FieldType::Integer: {
+        qint64 n = 0;
+        if (!roundToInteger(v, n))
+            throw Error(
+                QStringLiteral("'%1' is not a valid integer value").arg(valueText(Value(v))));
+        table_->setCurrentValue(index_, n);
+        return;
+    }
     case FieldType::String:
         table_->setCurrentValue(index_, valueText(Value(v)));
         return;
@@ -728,9 +755,10 @@
     modified_ = true;
 }
 
-// Null or invalid gives null. Integer: a double variant is rounded, anything else goes through its
-// text, so "12" works and "12.5" throws. Float text uses the regional separator. Boolean and
-// Binary never fail; dates and times fail when the conversion is invalid.
+// Null or invalid gives null. Integer: a double variant is rounded, and fails when it is NaN,
+// infinite or beyond 64 bits; anything else goes through its text, so "12" works and "12.5"
+// throws. Float text uses the regional separator. Boolean and Binary never fail; dates and times
+// fail when the conversion is invalid.
 Value ClientDataSet::convert(int fieldIndex, const QVariant& v) const {
     if (!v.isValid() || v.isNull())
         return Value();
@@ -742,10 +770,13 @@
         out = v.toString();
         break;
     case FieldType::Integer:
-        if (v.typeId() == QMetaType::Double)
-            out = qint64(qRound64(v.toDouble()));
-        else
+        if (v.typeId() == QMetaType::Double) {
+            qint64 n = 0;
+            ok = roundToInteger(v.toDouble(), n);
+            out = n;
+        } else {
             out = qint64(v.toString().trimmed().toLongLong(&ok));
+        }
         break;
     case FieldType::Float:
         if (v.typeId() == QMetaType::QString) {
